The session's texts on the heads-up display assume a wide frame. In a narrow window, or with long translations, an offer or the "Cannot save" warning runs past the frame's right edge, and a long note in the title strip covers the move counter. Separately, a tall list of reasons why a maze cannot load is drawn over the warning.

Boxed texts too wide for their room should continue on further lines, a wrapped strip note should stay clear of the counter, and texts in the middle should start below the warning where the frame has room. Texts that already fit should stay where they are.

Every boxed text of the session except the faults goes through `draw_boxed`, which asks `picture` for the text with a wrap width of 0, so the picture is one line however long it is. The function then centres the box, moves it left if it has to end before `right_end`, and stops at `edge_margin`. Nothing compares the picture's width with the frame, so a text that is too long keeps its full width and loses its end.

Take a frame of 800 by 600 and an offer whose picture is 900 pixels wide. The margin is 8, the box is 916 wide, and the centred position is 400 - 450 - 8 = -58, so x becomes 8. The box then runs to column 924, which is 124 columns past the frame. What is lost is the end of the sentence, which in an offer can be the part that says what is left to do.

The title strip has the same cause with a different victim. Suppose the counter begins at column 672 in that frame, so `right_end` is 664. A note 700 pixels wide has a box of 716, and 664 - 716 is negative, so x is again 8 and the box ends at column 724. The note's box is opaque (`kNoteBox` is 255) and is drawn after the counter, so it hides the first 52 columns of the counter it was meant to keep clear of.

The third weakness is vertical. `draw_save_warning` puts its box a quarter down the frame and tells nobody where it ended. `draw_faults` centres its picture on the middle and limits it only to row 0. With a warning line 30 pixels high at 600 rows, the warning takes rows 127 to 172. A faults picture 400 pixels high starts at row 92 and is painted over it. Wrapping makes texts taller, so I want this settled together with the width.

The means for wrapping are already here: `draw_faults` passes a wrap width to the same picture cache. I therefore let `picture` take an optional wrap width and add `text_room`, which gives the widest picture that leaves the margins and the box's own border free and ends before a given column. For the 800-pixel frame that is 800 - 8 - 8 - 16 = 768. The 900-pixel offer is wrapped to 768, and its box of at most 784 starts no further left than column 8 and ends by column 792.

I considered wrapping every text unconditionally, which would be shorter. However, I do not want to rely on the wrapped renderer producing the same picture as the plain one for a text that fits, and the strip note needs its one-line width anyway to decide where it may go. So `fitted_picture` takes the one-line picture first and wraps only when that is wider than the room. Shrinking the font would be another way, but it would make the text hardest to read in exactly the small windows that cause the trouble.

Asking for two pictures per long text has a cost in the cache, which `HudSessionTexts` sizes at six. The counter needs one, a long note two and a long offer two, which leaves one for the warning. For that reason the warning goes straight to its wrapped picture, as the faults do. The worst frame then needs exactly six pictures, and a steady frame should not have to render text again, provided the cache keeps its six most recent pictures, as it probably does.

The cache also affects pointer lifetime. Once the wrapped picture has been requested, the pointer to the one-line picture may no longer be good if the cache had to let it go. When the wrapped picture cannot be made, `fitted_picture` therefore asks for the one-line picture again instead of returning the earlier pointer. In that case the player sees what they see today rather than nothing.

The strip note needs one more rule. When the title reaches the counter, `draw_count` moves the counter to the line above and sets `count_left` to the frame's width, because a one-line note no longer shares its line. A note of two lines grows upward, since `draw_boxed` keeps the box's end on the frame's last row. With a picture 60 pixels high at 600 rows the box covers rows 524 to 599, while a counter 30 pixels high on the upper line would start at row 536. So a note that has to wrap ends before `count_box.x`, whichever line the counter is on.

With the counter at column 672, the 700-pixel note now gets a room of 664 - 8 - 16 = 640. Its box is at most 656 wide, so it ends by column 664 and the counter stays readable. A note that fits on one line keeps the `right_end` it has now, and so keeps its position.

For the vertical part, `draw_save_warning` returns the first row free below it, or 0 when nothing was drawn, and `draw_session` hands that row to whatever goes in the middle. In the faults example the warning's box ends before row 173, the free row is 181 with the gap, and the 416-pixel faults box fits from there to row 596. Without a warning the row is 0, which is the limit `draw_faults` already applies. Drawing the warning last would be simpler, but it would then hide some of the faults.

`draw_boxed` would need six or seven positional arguments for all this, several of them plain integers that are easy to swap. I give it a picture and a small `Place` with named fields instead, so that each caller states just what differs from the default. The offers and the centred lines share one helper, `draw_middle`, because they want exactly the same placement. The faults keep their own drawing: when they are too tall they should show their beginning, whereas `draw_boxed` keeps the end on the frame.

Some limits remain on purpose. The wrap width never goes below 64 pixels, the floor `draw_faults` already uses, so in a tiny window a box can still be wider than its room. If a text in the middle cannot fit below the warning, `draw_boxed` prefers to keep it inside the frame, and the two may meet. A single word longer than the room depends on how the renderer breaks it, which still has to be checked.

A test should pin the boxes in `HudSessionTexts`, since they are kept as the record of the layout. In a narrow frame with a long note, `note_box` must not overlap `count_box`, both with the counter on the title's line and with it above. A long offer's box must lie within the frame, and a short offer must have the same box as today with or without a warning at an ordinary size. For the faults, comparing the warning's rows with and without a tall list of faults shows that the warning survives.

@@ -39,10 +39,34 @@
 
 namespace {
 
-const Image* picture(Context& ctx, HudSessionTexts& texts, const std::string& text) {
+// No text is wrapped narrower than this, however small the frame.
+constexpr int32_t kLeastWrap = 64;
+
+// `text` in the title's font, wrapped to `wrap` pixels (0: on one line).
+const Image* picture(Context& ctx, HudSessionTexts& texts, const std::string& text,
+                     int32_t wrap = 0) {
     const Res<const Image*> image =
-        texts.pictures.get(ctx.fontset.get(FontSlot::MazeTitle), text, 0, kTitleText);
+        texts.pictures.get(ctx.fontset.get(FontSlot::MazeTitle), text, wrap, kTitleText);
     return image ? *image : nullptr;
+}
+
+// The widest picture whose box keeps the margin from both sides of the frame
+// and ends before the column `right_end`.
+int32_t text_room(const FrameView& frame, int32_t right_end = INT32_MAX) {
+    const int32_t margin = edge_margin(frame);
+    const int32_t right = std::min(frame.width() - margin, right_end);
+    return std::max(kLeastWrap, right - margin - 2 * kOfferMargin);
+}
+
+// `text` on one line where that is no wider than `room`, else wrapped to it.
+const Image* fitted_picture(Context& ctx, HudSessionTexts& texts, const std::string& text,
+                            int32_t room) {
+    const Image* line = picture(ctx, texts, text);
+    if (line == nullptr || line->width() <= room)
+        return line;
+    const Image* wrapped = picture(ctx, texts, text, room);
+    // The line is asked for anew: the cache may have let it go meanwhile.
+    return wrapped != nullptr ? wrapped : picture(ctx, texts, text);
 }
 
 // "Moves 12" at the right edge within the margin, centred on the title's
@@ -72,26 +96,42 @@
     texts.count_left = meets ? w : x;
 }
 
-// `text` on a dark box (`box` its opacity) with a margin, centred across the
-// frame and on the line `centre_y`: the offers in the middle, the warning a
-// quarter down, the notes over the title strip. It ends before the column
-// `right_end`, moved left as far as the frame's left edge if need be.
-TextBox draw_boxed(Context& ctx, const FrameView& frame, HudSessionTexts& texts,
-                   const std::string& text, int32_t centre_y, uint8_t box = kOfferBox,
-                   int32_t right_end = INT32_MAX) {
-    const Image* image = picture(ctx, texts, text);
+// Where a boxed text goes: centred across the frame and on the line
+// `centre_y`, but from the row `top` on and ending before the column
+// `right_end`; `box` is the box's opacity.
+struct Place {
+    int32_t centre_y = 0;
+    int32_t top = 0;
+    int32_t right_end = INT32_MAX;
+    uint8_t box = kOfferBox;
+};
+
+// `image` on a dark box with a margin: the offers in the middle, the warning
+// a quarter down, the notes over the title strip. To end before the place's
+// `right_end` it moves left as far as the frame's margin. Draws nothing
+// without a picture.
+TextBox draw_boxed(const FrameView& frame, const Image* image, const Place& place) {
     if (image == nullptr)
         return {};
     const int32_t boxed = image->width() + 2 * kOfferMargin;
-    const int32_t x = std::max(
-        edge_margin(frame),
-        std::min((frame.width() >> 1) - (image->width() >> 1) - kOfferMargin, right_end - boxed));
-    // The box ends on the frame's last row at the lowest.
+    const int32_t centred = (frame.width() >> 1) - (image->width() >> 1) - kOfferMargin;
+    const int32_t x = std::max(edge_margin(frame), std::min(centred, place.right_end - boxed));
+    // The box ends on the frame's last row at the lowest, even where that
+    // takes it above `top`.
     const int32_t box_h = image->height() + 2 * kOfferMargin;
-    const int32_t y =
-        std::min(centre_y - (image->height() >> 1) - kOfferMargin, frame.height() - box_h);
-    frame.text_image(*image, box, kOfferMargin, x, y);
+    const int32_t wanted =
+        std::max(place.top, place.centre_y - (image->height() >> 1) - kOfferMargin);
+    const int32_t y = std::min(wanted, frame.height() - box_h);
+    frame.text_image(*image, place.box, kOfferMargin, x, y);
     return {x, y, boxed, box_h, true};
+}
+
+// `text` in the middle of the frame, below the row `top`, on as many lines
+// as the frame's width asks for.
+TextBox draw_middle(Context& ctx, const FrameView& frame, HudSessionTexts& texts,
+                    const std::string& text, int32_t top) {
+    return draw_boxed(frame, fitted_picture(ctx, texts, text, text_room(frame)),
+                      {.centre_y = frame.height() >> 1, .top = top});
 }
 
 // `pattern` with each "{name}" of `fields` replaced by its text.
@@ -110,7 +150,7 @@
 // maze with mazes left, "Enter: maze 0004, not yet done (3 left before the
 // ending)".
 void draw_offer(Context& ctx, const FrameView& frame, HudSessionTexts& texts, int32_t next,
-                int32_t left) {
+                int32_t left, int32_t top) {
     if (next != texts.offer_for || left != texts.offer_left) {
         char number[16];
         std::snprintf(number, sizeof number, "%04d", static_cast<int>(next));
@@ -124,22 +164,27 @@
         texts.offer_for = next;
         texts.offer_left = left;
     }
-    texts.offer_box = draw_boxed(ctx, frame, texts, texts.offer_text, frame.height() >> 1);
+    texts.offer_box = draw_middle(ctx, frame, texts, texts.offer_text, top);
 }
 
 // "Cannot save: ..." a quarter down the frame, while the last periodic
-// autosave or progress write failed.
-void draw_save_warning(Context& ctx, const FrameView& frame, HudSessionTexts& texts) {
+// autosave or progress write failed. Returns the first row free for the
+// texts below it, 0 when it could not be drawn.
+int32_t draw_save_warning(Context& ctx, const FrameView& frame, HudSessionTexts& texts) {
     if (texts.warning_text.empty())
         texts.warning_text.assign(ctx.lingua.get_or_echo("states save failed"));
-    draw_boxed(ctx, frame, texts, texts.warning_text, frame.height() >> 2);
-}
-
-// A text in the middle of the frame.
+    // Wrapped at once, without a picture of the one line first: the counter,
+    // a long note and a long offer leave the cache room for one more.
+    const Image* image = picture(ctx, texts, texts.warning_text, text_room(frame));
+    const TextBox box = draw_boxed(frame, image, {.centre_y = frame.height() >> 2});
+    return box.shown ? box.y + box.h + kOfferMargin : 0;
+}
+
+// A text in the middle of the frame, below the row `top`.
 void draw_centred(Context& ctx, const FrameView& frame, HudSessionTexts& texts,
-                  std::string_view text) {
+                  std::string_view text, int32_t top) {
     texts.centred_text.assign(text);
-    texts.offer_box = draw_boxed(ctx, frame, texts, texts.centred_text, frame.height() >> 1);
+    texts.offer_box = draw_middle(ctx, frame, texts, texts.centred_text, top);
 }
 
 // A text over the title strip, centred on the title's line.
@@ -148,9 +193,16 @@
     if (texts.note_text != text)
         texts.note_text.assign(text);
     // Clear of the move counter at the strip's right end.
-    texts.note_box = draw_boxed(ctx, frame, texts, texts.note_text,
-                                trunc_sat_i32(frame.height() * kTitleHeightShare), kNoteBox,
-                                texts.count_left - kOfferMargin);
+    int32_t right_end = texts.count_left - kOfferMargin;
+    // A note of more lines rises to the line above the title, where the
+    // counter may stand: it ends before the counter there too.
+    const Image* line = picture(ctx, texts, texts.note_text);
+    if (line != nullptr && line->width() > text_room(frame, right_end) && texts.count_box.shown)
+        right_end = std::min(right_end, texts.count_box.x - kOfferMargin);
+    const Image* image = fitted_picture(ctx, texts, texts.note_text, text_room(frame, right_end));
+    const int32_t title_line = trunc_sat_i32(frame.height() * kTitleHeightShare);
+    texts.note_box = draw_boxed(
+        frame, image, {.centre_y = title_line, .right_end = right_end, .box = kNoteBox});
 }
 
 // 2000000 as "2 000 000": a long count reads at a glance.
@@ -187,39 +239,40 @@
 
 // `texts.faults_text` (why a maze cannot load, under a line that says what
 // that means) in the monospaced font, wrapped to the frame's width, in the
-// middle of the frame.
-void draw_faults(Context& ctx, const FrameView& frame, HudSessionTexts& texts) {
-    const int32_t wrap = std::max(64, frame.width() - 4 * kOfferMargin);
+// middle of the frame; a tall one begins at the row `top`.
+void draw_faults(Context& ctx, const FrameView& frame, HudSessionTexts& texts, int32_t top) {
+    const int32_t wrap = std::max(kLeastWrap, frame.width() - 4 * kOfferMargin);
     const Res<const Image*> image =
         texts.pictures.get(ctx.fontset.get(FontSlot::System), texts.faults_text, wrap, kTitleText);
     if (!image)
         return;
     const int32_t x = (frame.width() >> 1) - ((*image)->width() >> 1) - kOfferMargin;
-    const int32_t y = std::max(0, (frame.height() >> 1) - ((*image)->height() >> 1) - kOfferMargin);
+    const int32_t y =
+        std::max(top, (frame.height() >> 1) - ((*image)->height() >> 1) - kOfferMargin);
     frame.text_image(**image, kOfferBox, kOfferMargin, x, y);
 }
 
 // Why a play test's maze cannot load, one finding a line.
 void draw_test_faults(Context& ctx, const FrameView& frame, HudSessionTexts& texts,
-                      const PlayTest& test) {
+                      const PlayTest& test, int32_t top) {
     if (texts.faults_text.empty()) {
         texts.faults_text.assign(ctx.lingua.get_or_echo("states test faults"));
         for (const std::string& fault : test.faults)
             texts.faults_text.append("\n").append(fault);
     }
-    draw_faults(ctx, frame, texts);
+    draw_faults(ctx, frame, texts, top);
 }
 
 // Why the next maze cannot load, instead of its offer.
 void draw_next_fault(Context& ctx, const FrameView& frame, HudSessionTexts& texts,
-                     const Session::Offer& offer) {
+                     const Session::Offer& offer, int32_t top) {
     if (texts.faults_text.empty()) {
         char number[16];
         std::snprintf(number, sizeof number, "%04d", static_cast<int>(offer.next_maze.value_or(0)));
         texts.faults_text = filled(ctx.lingua.get_or_echo("states next fault"), {{"{n}", number}});
         texts.faults_text.append("\n").append(offer.fault);
     }
-    draw_faults(ctx, frame, texts);
+    draw_faults(ctx, frame, texts, top);
 }
 
 } // namespace
@@ -351,13 +404,15 @@
                   std::string_view note, int32_t title_right) {
     texts.count_box.shown = texts.note_box.shown = texts.offer_box.shown = false;
     const bool progress_failing = ctx.session != nullptr && ctx.session->progress.failing();
+    // The texts in the middle of the frame begin below the warning.
+    int32_t top = 0;
     if (ctx.ether.save_failed || progress_failing)
-        draw_save_warning(ctx, frame, texts);
+        top = draw_save_warning(ctx, frame, texts);
     if (ctx.session == nullptr)
         return;
     const Session& session = *ctx.session;
     if (session.test != nullptr && !session.test->faults.empty()) {
-        draw_test_faults(ctx, frame, texts, *session.test);
+        draw_test_faults(ctx, frame, texts, *session.test, top);
         return;
     }
     draw_count(ctx, frame, texts, session.progress.moves(ctx.state.i_mazeslot), title_right);
@@ -366,15 +421,15 @@
     if (session.demo.active)
         return;
     if (session.offer.all_lost)
-        draw_centred(ctx, frame, texts, ctx.lingua.get_or_echo("states all lost"));
+        draw_centred(ctx, frame, texts, ctx.lingua.get_or_echo("states all lost"), top);
     else if (session.offer.way_on && session.offer.ending)
-        draw_centred(ctx, frame, texts, ctx.lingua.get_or_echo("states ending"));
+        draw_centred(ctx, frame, texts, ctx.lingua.get_or_echo("states ending"), top);
     else if (session.offer.way_on && !session.offer.fault.empty())
-        draw_next_fault(ctx, frame, texts, session.offer);
+        draw_next_fault(ctx, frame, texts, session.offer, top);
     else if (session.offer.way_on && session.offer.finish_this)
-        draw_centred(ctx, frame, texts, ctx.lingua.get_or_echo("states ending this"));
+        draw_centred(ctx, frame, texts, ctx.lingua.get_or_echo("states ending this"), top);
     else if (session.offer.way_on && session.offer.next_maze)
-        draw_offer(ctx, frame, texts, *session.offer.next_maze, session.offer.left);
+        draw_offer(ctx, frame, texts, *session.offer.next_maze, session.offer.left, top);
 }
 
 void take_session_keys(Context& ctx, HudSessionTexts& texts) {
